The desktop tests check too little of the screen after a piece is dragged. On Weston they look at the dragged piece alone, so a copy left at its old place or another piece disturbed by the repaint goes unnoticed. In the X11 session the canvas is not looked at between the drag and the save. The X11 session also never plays on after the player moves the game's window. After each drag, the whole canvas should be checked on both desktops, and a game whose window was moved under the window manager should still be playable and save correctly.

The two desktops judge a drag very differently today. In the nested Weston test, the code calls `dragPiece` and then polls `matchPicture` on the output until the dragged piece's share at `to` exceeds 0.98. In the X11 session, `game.drag` is followed directly by `game.clickMenu(kMenuSalva)`, and the next thing examined is the exit status and then the saved file.

The Weston check answers one question only: is the piece visible at its new place? Because it takes a single picture, `first().pieces[0]` or `first().pieces[1]`, it learns nothing about the other pieces or about the place the piece came from. A game that repaints only part of its canvas can fail in exactly those places, by leaving an old copy behind or by damaging a neighbour, and this check would still succeed.

The X11 gap is wider. The file can hold the right coordinates while the screen shows something else, since saving works from the game's own state and not from its pixels. A player sees the pixels, so I want the canvas compared while the game is still running, before the menu is used.

The third gap belongs to the window manager. Its presence makes the window something the player can move, and `XServer` already offers `moveWindow` for this. No test in this suite drags a piece after such a move. The pointer positions, the canvas and the menu all have to follow the window, so it deserves a case of its own.

I put the judgement itself in one fixture function, `checkDropped`, which takes a picture of the canvas, the expected positions, the index of the dragged piece and the place it left. It first keeps the present requirement that the share at the new place is above 0.98. It then rejects a picture in which the same piece still matches above 0.98 at the old place. Finally, it hands every position to `checkPiecesShown`. Returning a string, empty when all is well, fits the way `firstPuzzleShown` and `checkPiecesShown` already report.

I considered replacing the share test with `checkPiecesShown` alone, since that also examines the dragged piece. It only judges what the pieces above leave uncovered, though, and the present check demands the whole piece. Keeping the direct comparison means that nothing already verified becomes weaker, and its message still says plainly that the piece is not where it was dragged.

The drawing order needs some thought, because a drag may change it. I pass `indexOrder`, which is the order a load leaves. This is right as long as a dropped piece does not overlap one with a higher index. The two drops used here go into the board's area, away from the cells around it. Piece 1 may land partly on piece 0, but it has the higher index, so both orders agree about which one is on top. I state this condition in the comment so that somebody who adds another drop knows about it.

Take piece 0 at (10, 300), dragged by (380, -200) to (390, 100), and suppose the game paints it there but never clears the old place. Under the present Weston code the share at (390, 100) is 1, which is above 0.98, and the test goes on. Under the new code the first comparison succeeds as well, but the share at (10, 300) is also 1, so `checkDropped` returns that the piece is still shown where it was dragged from. The wait then runs its 5 seconds and the assertion fails with that text.

Now suppose the drop is painted correctly but piece 3 is half erased. The present wait still succeeds, because piece 3 is never compared. With the new code the share of piece 3 is about 0.5, below the default minimum of 0.98 in `checkPiecesShown`, and the description of that piece becomes the failure. In the X11 session both faults pass the drag step silently today, and both are caught there by the same function.

The old-place threshold is deliberately the same 0.98 that counts as shown. A stricter limit would catch fainter trails, but it would also depend on how many of a piece's colours happen to resemble the background, and I have no basis for choosing such a number. What I pin down is therefore a whole copy left behind, not a few stray pixels.

Polling matters on both desktops, since the release of the button and the repaint are separate events. On X11, two equal screenshots could both come from before the repaint, so `dragOnX` waits up to 5 seconds for a correct canvas and does not rely on a settled one. It also moves the pointer to the corner of the screen first, in case the game draws something different for a piece under the pointer. When the canvas never becomes right, it saves a picture of it for whoever investigates.

On Weston I let `dragPiece` do the waiting and return the problem. Both callers then assert that the string is empty, and the two copies of the wait disappear. It takes the list of positions and updates it, so the expected layout cannot drift from what was dragged. I still grab `output.rect` and cut the canvas out of that picture. The second session only expects its canvas to be found and carries on otherwise, and grabbing a rectangle that starts off the screen could upset the X server.

For the moved window, the new test drags piece 0, moves the window to (60, 40) and waits until its top-left corner differs while its size is unchanged. I do not demand the exact coordinates, because a window manager may place the frame there and not the client area. The test then compares the canvas, drags piece 1 by (300, -150) and saves through the menu. Comparing the complete list in the file with the expected one covers both drags, the one before the move and the one after it, along with the pieces that were never touched.

The existing checks on the saved layout in both sessions stay, as does the case where the compositor dies. That case now waits for a correct canvas before `weston.die()`, which adds only the extra comparisons to the delay. The opening comment should mention the wider check and the moved window, since it summarises what each desktop goes through. Nothing in the shared headers has to change, because `matchPicture`, `checkPiecesShown`, `moveWindow` and `canvas` already provide what this needs.

@@ -3,7 +3,8 @@
 // nested in an X server so that real pointer events reach it). Each plays
 // the first puzzle, a piece dragged, saved and restored where input can be
 // given; the waiting notice has no frame, no task-bar entry and lets the
-// game keep the focus.
+// game keep the focus. After a drag the whole canvas is checked, and under
+// the window manager the game is played on after its window was moved.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -97,6 +98,35 @@
                                 indexOrder(pos.size()));
     }
 
+    // What is wrong on a picture of the canvas after piece `k` was dragged
+    // away from `from`: "" when every piece is shown where `pos` puts it and
+    // piece k no longer at `from`. The order is that of a load: a piece must
+    // be dropped clear of those with a higher index.
+    std::string checkDropped(const QImage& canvas, const std::vector<QPoint>& pos, size_t k, QPoint from)
+    {
+        const QImage& piece = first().pieces[k];
+        if (matchPicture(canvas, piece, pos[k]).share() <= 0.98)
+            return "the piece is not where it was dragged";
+        if (matchPicture(canvas, piece, from).share() > 0.98)
+            return "the piece is still shown where it was dragged from";
+        return checkPiecesShown(canvas, first().pieces, pos, indexOrder(pos.size()));
+    }
+
+    // Piece `k` of those at `pos` dragged to `to` in a game on an X server;
+    // `pos` follows, and the canvas must come to show it.
+    void dragOnX(GameSession& game, std::vector<QPoint>& pos, size_t k, QPoint to)
+    {
+        const QPoint from = pos[k], grab = grabPoint(first().pieces[k]);
+        game.drag(from + grab, to + grab);
+        game.x().moveTo(0, 0);   // the pointer off the pieces
+        pos[k] = to;
+        std::string problem;
+        waitFor([&] { return (problem = checkDropped(game.canvas(), pos, k, from)).empty(); }, 5s);
+        if (!problem.empty())
+            game.save(game.canvas(), name_ + "-undropped");
+        EXPECT_EQ(problem, "") << "after piece " << k << " was dragged";
+    }
+
     // The game in a Wayland session of `weston`, with no X display to fall
     // back on and no platform named: it must choose Wayland by itself.
     InstalledRun onWayland(const Weston& weston)
@@ -135,9 +165,9 @@
         EXPECT_EQ(checkPiecesShown(shown, first().pieces, grid, indexOrder(grid.size())), "");
 
         // A piece dragged, then saved through the menu.
-        const QPoint grab = grabPoint(first().pieces[0]);
         const QPoint to = grid[0] + QPoint(380, -200);
-        game.drag(grid[0] + grab, to + grab);
+        std::vector<QPoint> pos = grid;
+        dragOnX(game, pos, 0, to);
         game.clickMenu(kMenuSalva);
         ASSERT_EQ(game.waitExit(10s), std::optional<int>(0)) << "\"Salva schema ed esci\" did not end the game";
         saved = SavedLayout::parse(readFile(game.layoutFile()));
@@ -214,6 +244,35 @@
     EXPECT_EQ(game.waitExit(10s), std::optional<int>(0));
 }
 
+TEST_F(Desktop, UnderAWindowManagerAMovedWindowIsPlayedWhereItLies)
+{
+    XServer x;
+    x.startWindowManager();
+    std::vector<QPoint> pos = aroundTheBoard(first());
+    ASSERT_EQ(pos.size(), first().pieces.size());
+    prepareLayout(SavedLayout{"PICTURE_1.txt", "SI", pos});
+    GameSession game(x, name_, run());
+    startAndWait(game);
+    dragOnX(game, pos, 0, pos[0] + QPoint(380, -200));
+
+    // Where exactly it comes to lie is the window manager's business.
+    const XServer::TopWindow before = game.mainWindow();
+    x.moveWindow(before.id, 60, 40);
+    ASSERT_TRUE(waitFor(
+        [&] {
+            const QRect now = game.mainWindow().rect;
+            return now.size() == before.rect.size() && now.topLeft() != before.rect.topLeft();
+        },
+        5s))
+        << "the window did not move";
+    EXPECT_EQ(checkPiecesShown(game.settledCanvas(), first().pieces, pos, indexOrder(pos.size())), "");
+    dragOnX(game, pos, 1, pos[1] + QPoint(300, -150));
+
+    game.clickMenu(kMenuSalva);
+    ASSERT_EQ(game.waitExit(10s), std::optional<int>(0)) << "\"Salva schema ed esci\" did not end the game";
+    EXPECT_EQ(SavedLayout::parse(readFile(game.layoutFile())).pos, pos);
+}
+
 // --- Wayland ---
 
 TEST_F(Desktop, HeadlessWestonShowsTheFirstPuzzleNatively)
@@ -304,9 +363,11 @@
         pause(150ms);
     };
 
-    // Piece k dragged with the pointer from `from` to `to` (canvas pixels).
-    auto dragPiece = [&](QPoint canvas, int k, QPoint from, QPoint to) {
-        const QPoint grab = grabPoint(first().pieces[size_t(k)]);
+    // Piece k of those at `pos` dragged with the pointer to `to` (canvas
+    // pixels); `pos` follows. Returns what is wrong on the screen after it,
+    // "" once the canvas shows the drop.
+    auto dragPiece = [&](QPoint canvas, std::vector<QPoint>& pos, size_t k, QPoint to) {
+        const QPoint from = pos[k], grab = grabPoint(first().pieces[k]);
         const QPoint start = canvas + from + grab, end = canvas + to + grab;
         settleAt(start);
         gX->button(1, true);
@@ -320,6 +381,11 @@
         gX->button(1, false);
         pause(200ms);
         gX->moveTo(output.rect.right() - 2, output.rect.bottom() - 2);
+        pos[k] = to;
+        const QRect area(canvas - output.rect.topLeft(), QSize(kCanvasWidth, kCanvasHeight));
+        std::string problem;
+        waitFor([&] { return (problem = checkDropped(gX->grab(output.rect).copy(area), pos, k, from)).empty(); }, 5s);
+        return problem;
     };
 
     SavedLayout saved;
@@ -334,16 +400,10 @@
 
         // A piece dragged with the pointer.
         const QPoint to = grid[0] + QPoint(380, -200);
-        dragPiece(canvas, 0, grid[0], to);
-        const bool moved = waitFor(
-            [&] {
-                return matchPicture(gX->grab(output.rect), first().pieces[0], canvas - output.rect.topLeft() + to)
-                           .share()
-                       > 0.98;
-            },
-            5s);
+        std::vector<QPoint> pos = grid;
+        problem = dragPiece(canvas, pos, 0, to);
         game.save(gX->grab(output.rect), name_ + "-dragged");
-        ASSERT_TRUE(moved) << "the piece is not where it was dragged";
+        ASSERT_EQ(problem, "");
 
         // Saved through the menu, at the top of the window that fills the output.
         const QRect bar(output.rect.left(), output.rect.top(), kCanvasWidth, 19);
@@ -372,15 +432,8 @@
 
     // The compositor dies right after a move: the move is kept on the way out.
     const QPoint to = grid[1] + QPoint(300, -150);
-    dragPiece(canvas, 1, saved.pos[1], to);
-    ASSERT_TRUE(waitFor(
-        [&] {
-            return matchPicture(gX->grab(output.rect), first().pieces[1], canvas - output.rect.topLeft() + to)
-                       .share()
-                   > 0.98;
-        },
-        5s))
-        << "the piece is not where it was dragged";
+    std::vector<QPoint> pos = saved.pos;
+    ASSERT_EQ(dragPiece(canvas, pos, 1, to), "");
     weston.die();
     ASSERT_TRUE(game.waitExit(10s).has_value()) << "the game ran on without its compositor";
     const fs::path record = home_ / ".local/state/puzzle-gioco/progressi/picture_1.txt";
